The LocalListener tests check that a service is found, refused or cleaned up in the ordinary cases, but several promises of the class go unchecked. Please cover a listener that is hidden and opened again, the hand-over of its socket to a new owner, and a lock file that disappears while the service runs, including the case where a successor already serves the path. The answer of isAbsent should be checked too, for an unused, a served and a stale path. A mistake in any of these could cost a running service its socket without a test failing.

The tests here follow the ordinary life of a listener: it serves its path, replaces a stale socket and gives way to a new listener once it has ended. LocalListener promises more than that. It can be hidden through setOpen, it can give its socket away through releaseSocket, and it must behave well when its lock file has been removed. Next to it, isAbsent answers whether it is certain that no process listens on a path. None of these has a check of its own in these tests, and they are the parts where a mistake hurts a service that is already running.

The lost lock matters most to me. The class promises that a socket that is listened on is left alone even without its lock file, and that a listener that lost its lock removes no socket. Take a path ending in service, with service.lock beside it. If someone deletes service.lock, a second listener can create and lock a fresh file, so the lock alone no longer protects the first one. An implementation that trusted only the lock would replace a live socket, and the present checks would still pass.

I split that situation into three tests, because each one fails for a different reason. In the first, the listener is alive, its lock is gone and another listener tries the path: the attempt must be refused and the first must stay reachable. In the second, the listener ends without its lock: the socket file must stay, must refuse connections, and must not stop the next listener. In the third, both the lock and the socket file are gone and a successor has taken the path before the first listener ends.

The successor case is the subtle one. When first is reset, a file named service.lock does exist again, but it belongs to the successor. A destructor that only asked whether some lock file exists would delete the successor's socket, and canConnect would then return false. With the promised behaviour it returns true. The order in the test matters: first has to outlive the construction of successor, which is why it sits in a std::optional that I can reset at the right moment.

For the refusals I want a small helper, isRefused, which tries one more listener on m_path and reports whether errorOf returned any text. Comparing an exact message would be stricter. However, the class promises a std::runtime_error here and not a wording for a missing lock, so I would be guessing at a text that nothing guarantees. The new tests are about whether the attempt is turned away, and that is what the helper answers.

The second helper, removeLock, deletes m_path plus ".lock" and asserts that something was really deleted. Without that assertion, a renamed lock file would turn the three tests into ordinary cases that no longer exercise a lost lock. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

Hiding needs one test. After setOpen(false), canConnect must be false, and after setOpen(true) it must be true again. In between I also try a second listener, because a hidden service still exists and its path is not free. If hiding gave up the lock, the second listener would succeed, isRefused would return false, and the test would show it. I do not check how the socket is hidden, whether by its name or by its permissions, since callers should only care that they cannot reach it. If permissions do the hiding, a run as root could probably still connect, so that is worth checking wherever the tests run with such rights.

The hand-over follows the way a new owner takes the socket: read the descriptor with socket(), then call releaseSocket() so that the listener no longer closes it. FileDescriptor uses -1 for none, so listener->socket() must be -1 afterwards. I put the descriptor into a FileDescriptor named owner, which also makes sure that the test itself leaks nothing.

A check that the number is -1 says little about the socket, so the test goes further. It connects while the path exists, ends the listener, and only then accepts on owner. The path must be gone, while the waiting connection must still be there for accept to return. If the listener closed the descriptor in its destructor, accept would fail and give -1, and EXPECT_GE against 0 would catch it. The connection has to be an ASSERT_TRUE, because accept on a blocking socket without a waiting caller would hang the test instead of failing it.

For isAbsent I want the plain answers in one test: true for a path where nothing has been made yet, false while a listener is in scope, and true again after it has gone. The stale socket is the interesting extra input. There a file exists at m_path, but a connection is refused. An answer based on the mere existence of the file would be false, whereas the promised answer is true, since no process listens. The test for a socket left by a dead process already sets up exactly this state and asserts that canConnect is false, so one further expectation fits there without a second setup.

I leave out the answer of isAbsent for a hidden listener. Its description speaks of certainty that no process listens, and a hidden service is a process that listens but cannot be found, so either reading could be defended. A test should not settle that question by accident. The same goes for whether the new lock file remains after a refused attempt, which has no stated outcome.

All of this uses what the tests already have: the temporary folder, canConnect and errorOf, together with the accept call from the socket header. Nothing sleeps or starts a second process, because two listeners in one process are enough to compete for the path. The comment at the top of the tests should also mention who finds the socket, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The socket of a service on this host: whose it is, and what is left behind.
+// The socket of a service on this host: whose it is, who finds it, and what is left behind.
 
 #include "LocalListener.h"
 
@@ -32,6 +32,18 @@
         const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
         // Succeeds only while something is listening on the path.
         return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+    // Whether one more listener on the path is turned away, with whatever text.
+    bool isRefused() const
+    {
+        return !errorOf([&] { LocalListener another(m_path); }).empty();
+    }
+
+    // Takes the lock file away from its listener, as a cleanup of the folder might.
+    void removeLock() const
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_path + ".lock"));
     }
 
     LocalListenerTest()
@@ -58,6 +70,17 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LocalListenerTest, IsFoundOnlyWhileItIsOpen)
+{
+    LocalListener listener(m_path);
+    listener.setOpen(false);
+    EXPECT_FALSE(canConnect());
+    // Hidden is not gone: nobody else may serve the path meanwhile.
+    EXPECT_TRUE(isRefused());
+    listener.setOpen(true);
+    EXPECT_TRUE(canConnect());
+}
+
 TEST_F(LocalListenerTest, LeavesNoSocketBehind)
 {
     {
@@ -71,6 +94,7 @@
     leaveStaleSocket();
     // Checks that the stale socket really refuses connections before the listener replaces it.
     ASSERT_FALSE(canConnect());
+    EXPECT_TRUE(isAbsent(m_path)) << "a file alone is no service";
     const LocalListener listener(m_path);
     EXPECT_TRUE(canConnect());
 }
@@ -87,6 +111,37 @@
     EXPECT_EQ(errorOf([&] { LocalListener second(m_path); }), "");
 }
 
+TEST_F(LocalListenerTest, IsRefusedWhileAnotherOneServesWithoutItsLock)
+{
+    const LocalListener first(m_path);
+    removeLock();
+    // The lock can be had again, but the socket is still listened on.
+    EXPECT_TRUE(isRefused());
+    EXPECT_TRUE(canConnect()) << "the first is undisturbed";
+}
+
+TEST_F(LocalListenerTest, LeavesTheSocketOnceItsLockIsGone)
+{
+    {
+        const LocalListener listener(m_path);
+        removeLock();
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_FALSE(canConnect());
+    EXPECT_FALSE(isRefused()) << "the socket left behind is replaced";
+}
+
+TEST_F(LocalListenerTest, LeavesTheSocketOfItsSuccessor)
+{
+    std::optional<LocalListener> first(m_path);
+    removeLock();
+    std::filesystem::remove(m_path);
+    const LocalListener successor(m_path);
+    // There is a lock file again, but it is not the lock of the first.
+    first.reset();
+    EXPECT_TRUE(canConnect());
+}
+
 TEST_F(LocalListenerTest, RemovesNothingButSockets)
 {
     m_folder.write("service", "precious");
@@ -103,6 +158,20 @@
     EXPECT_EQ(errorOf([&] { LocalListener listener(m_path); }), m_path + ".lock: Too many levels of symbolic links");
 }
 
+TEST_F(LocalListenerTest, HandsItsSocketToANewOwner)
+{
+    std::optional<LocalListener> listener(m_path);
+    const FileDescriptor owner(listener->socket());
+    listener->releaseSocket();
+    EXPECT_EQ(listener->socket(), -1);
+    // Without a waiting connection, the accept below could block.
+    ASSERT_TRUE(canConnect());
+    listener.reset();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    const FileDescriptor caller(::accept(owner.get(), nullptr, nullptr));
+    EXPECT_GE(caller.get(), 0) << "the socket outlives its listener";
+}
+
 TEST_F(LocalListenerTest, NeedsItsFolder)
 {
     const std::string path = m_folder.path() + "/none/service";
@@ -117,5 +186,15 @@
     EXPECT_EQ(errorOf([&] { LocalListener listener(path); }), path + ": File name too long");
 }
 
+TEST_F(LocalListenerTest, IsAbsentUnlessItListens)
+{
+    EXPECT_TRUE(isAbsent(m_path));
+    {
+        const LocalListener listener(m_path);
+        EXPECT_FALSE(isAbsent(m_path));
+    }
+    EXPECT_TRUE(isAbsent(m_path));
+}
+
 }  // namespace
 }  // namespace obmessage
